On the map, the type label of a building or squad shows the type's name and nothing else. Two squads of the same type look alike even when one has two units and the other has eight. An object carrying a weapon other than its type's default looks like one that carries the default, so an author must open each object to tell them apart. The type label should also give a squad's unit count, and the weapon where it differs from the type's default, including where the object has none. Other labels should stay as they are.

`EntityObject::Draw` hands `DrawMarker` one string about the kind of object, and that string is `entityType->name`, or an empty one when there is no type. Squads go through the same call, so a squad's label carries no trace of its unit count. The weapon is missing too, although the object knows it and the type knows its `defaultWeapon`. Someone who lays out a mission therefore sees identical labels for objects that behave quite differently in play.

The type label is the right place for this, because it already says what stands there, while the name label belongs to the author. The unit count always matters for a squad, so I show it for every squad. The weapon matters only when it is a surprise: repeating the default on each marker would crowd the map and tell the reader nothing that the type does not already imply. I therefore compare `GetWeapon()` with `defaultWeapon` and add the weapon only when the two pointers differ.

Take a squad of type `SCOUT` with four units whose type has the default weapon `RIFLE`. The present code passes `SCOUT` whatever the squad carries. With the new code, the squad with its default weapon gets `SCOUT x4`, and the same squad with a weapon named `LASER` gets `SCOUT x4, LASER`. A building of type `TOWER` that carries its type's default still gets `TOWER`, exactly as now.

The comparison also covers an object without a weapon. If the type has a default and the object has none, the pointers differ and the label ends in `<no weapon>`. That is the existing `kNoWeapon` text, so the map uses the same words as the record. If the type has no default and the object has no weapon, both pointers are null and nothing is added, which is right, because such an object is just what its type describes.

I do not filter the unit count. A squad with zero units shows `x0`, and a negative count would show as it stands. Either is probably a mistake in the mission, for instance a malformed number in the file, which reads as 0. Hiding the count in those cases would hide precisely the squads that the author needs to find.

The obvious alternative is a virtual function that returns the label, overridden by `SquadObject`. That is tidy, but it widens the interface of both classes for one string that only drawing uses. `IsSquad()` and `GetUnits()` are already public, so a local helper can build the label from what the classes offer. The helper casts to `SquadObject` after `IsSquad()` has answered true. That is safe because `SquadObject` overrides it to return true and the plain entity returns false; a further subclass that answered true without being a `SquadObject` would break the assumption, so a comment states it.

The existing comment in `Draw` warns that the function runs once for each band of the view and that the label is not copied. Building a string on every call would throw that care away. So the detailed label is built only when the view has a `display`, when `showObjectTypes` is on, and when there is something to add. In the remaining cases `entityType->name` is still passed by reference. `ObjectView` documents that no text is drawn without a display, and `DrawMarker` probably tests the type toggle itself, so skipping the work in those cases loses nothing on screen.

An object without a type needs care, because both helpers dereference the type. I handle that case first in `Draw`, with colour 0 and an empty label as before, and return. An empty `std::string` needs no heap memory in common implementations, so the static empty string is no longer needed. After that early return the rest of the function can rely on `entityType`, and the conditional expressions around colour and name disappear.

Nothing that is saved changes, since only the arguments to `DrawMarker` differ. I use `FormatC` for the count, which keeps the number independent of the process locale. `Draw` now reads members of `ObjectView` directly, so I include its header by name instead of leaning on an indirect include. A longer label takes more room to the side, and it still has to be checked that `DrawMarker` lets long type labels run off the view cleanly; type names already vary in length, so it probably does.

A test should draw a squad with object types shown and a display attached, then change only its unit count and see the drawing differ. The same check fits an entity switched from its default weapon to another one, and to none. With `showObjectTypes` off, those changes should leave the picture alone, provided `DrawMarker` honours the toggle. An entity with its default weapon and an object without a type should draw as they do today, and a banded drawing should match the whole view, since the label depends on nothing that differs between bands.

@@ -3,7 +3,8 @@
  * records. The constructors register the object and the destructor takes it out again. The type
  * pointer changes only in SetEntityType, because joining or leaving the slope map has to go with
  * it. A squad shares all this and adds a unit count, which its record carries ahead of the common
- * entity form.
+ * entity form. On the map the type label adds to the type's name what sets an object apart from
+ * it: a squad's unit count, and the weapon where it is not the type's default.
  */
 #include "scripting/EntityObject.h"
 
@@ -12,6 +13,7 @@
 #include "refdata/Database.h"
 #include "refdata/EntityType.h"
 #include "refdata/Weapon.h"
+#include "scripting/ObjectView.h"
 #include "scripting/RecordIO.h"
 #include "scripting/ScriptContainer.h"
 #include "vocabulary/Types.h"
@@ -21,6 +23,31 @@
 
 constexpr const char* kNoName = "<noname>";
 constexpr const char* kNoWeapon = "<no weapon>";
+
+// Whether the object carries another weapon than its type's default, or none where the type has
+// one. The object must have a type.
+bool HasOwnWeapon(const EntityObject& object) {
+    return object.GetWeapon() != object.GetEntityType()->defaultWeapon;
+}
+
+// The type's name followed by what it does not tell: "SCOUT x4, LASER" for a squad of four with a
+// weapon of its own, "TOWER, <no weapon>" for a building without its type's weapon. The object
+// must have a type.
+std::string DetailedTypeLabel(const EntityObject& object) {
+    std::string label = object.GetEntityType()->name;
+    if (object.IsSquad()) {
+        // Only SquadObject answers true. The count is shown as it stands, so that a squad of 0
+        // units can be seen on the map.
+        const auto& squad = static_cast<const SquadObject&>(object);
+        label += FormatC(" x%d", static_cast<int>(squad.GetUnits()));
+    }
+    if (HasOwnWeapon(object)) {
+        const Weapon* weapon = object.GetWeapon();
+        label += ", ";
+        label += weapon ? weapon->name : std::string(kNoWeapon);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -88,11 +115,20 @@
 }
 
 void EntityObject::Draw(bool dimmed, const ObjectView& view, bool rotationFlag) const {
-    // Drawn once a band of the view: the label is not copied.
-    static const std::string kNoLabel;
     // An object without a type is drawn with colour 0 and an empty label.
-    DrawMarker(dimmed, view, rotationFlag, entityType ? entityType->colour : 0,
-               entityType ? entityType->name : kNoLabel, GetName());
+    if (!entityType) {
+        DrawMarker(dimmed, view, rotationFlag, 0, std::string(), GetName());
+        return;
+    }
+    // Drawn once a band of the view: a label is put together only where it can be seen and says
+    // more than the type's name, which is passed on without a copy otherwise.
+    const bool typeLabelShown = view.display && view.showObjectTypes;
+    if (typeLabelShown && (IsSquad() || HasOwnWeapon(*this))) {
+        DrawMarker(dimmed, view, rotationFlag, entityType->colour, DetailedTypeLabel(*this),
+                   GetName());
+        return;
+    }
+    DrawMarker(dimmed, view, rotationFlag, entityType->colour, entityType->name, GetName());
 }
 
 void EntityObject::WriteEntityForm(RecordWriter& out) const {
